The reply tests leave out choices that a route makes for itself. No check passes a status to E(), sends an error carrying its own status through writeErr, gives writeJSON a status argument, or calls decodeBody with a limit. A regression in any of these would pass unnoticed, although clients act on the status and the error text. Please cover them with exact values: the status and text of such errors, the status argument with and without "_status", including a nested "_status", and decodeBody at its limit, over it, and on empty or cut-off input.

The helpers under test have defaults, and the present checks mostly stay on them. A route can depart from these defaults: it can give an error its own status, send a JSON reply with a status other than 200, or read a body with its own limit and its own code for bad input. Those are the paths I want to pin down. The behaviour already exists and is declared in the headers, so this is purely a matter of tests and no server code has to change.

In the error table, the one row where an explicit status wins builds the error with the apiErr constructor, as apiErr("notPaired", "", 423). Handlers normally throw through E(), which also has a form taking a status. If that form dropped the number, the table would still pass. The rows for E("busy") and E("userExists", "anna") expect 429 and 400, so I reuse those codes with 503 and 409. A lost status would then give 429 or 400 and fail at once, and the expected text shows that the status never leaks into what() and that the detail "anna" survives.

The table only asks errStatus for a number. What a client receives goes through writeErr, and that needs a check of its own. An error built as E("userExists", "anna", 409) must reach the Recorder as code 409 with the body {"error":"E:userExists:anna"}. If writeErr looked up the status from the code alone, it would send 400 here. I also repeat the Cache-Control check on this reply, because an error with an unusual status should be no more cacheable than any other.

For writeJSON, the present check covers the reply whose "_status" is 202, and it passes no status argument. Were the argument ignored, that check would still succeed, because 202 comes from the key. I therefore pass 201 in three cases. The value {"ok":true} must go out with 201. With "_status" set to 202 beside it, the code must be 202 and the key must be gone from the body. The third case is {"item":{"_status":202}}, which must keep 201 and its full body, since the header gives meaning only to a key at the top level.

These three cases share the same call and the same two comparisons, so a small table suits them, in the style the error cases already use. I keep it apart from the existing check rather than folding that check in, because the existing one also proves that the key works when the caller leaves the argument at its default.

The largest gap is decodeBody. It takes a limit from the route and accepts any JSON value, whereas readBody uses the 1 MiB limit and insists on an object. The body ["a",1] is exactly 7 bytes long, which makes the boundary easy to state. With limit 7 it must decode to the array, and with limit 6 it must throw "E:tooBig:". The header says that a body over the limit is refused, so a body that equals the limit has to pass, and a comparison that is off by one would break one of the two checks.

The code for bad input needs care, because it must apply to some failures and not to others. I pass "badCode" in the oversized case as well, to show that the size error keeps its own code. A body cut off after [1 must give "E:badCode:", and so must readBody when it gets the array, since there the failure is that the value is not an object. An empty body must still read as {} under a small limit. Each call needs its own request, because reading consumes the body stream.

I considered going further, to a limit above 1 MiB and to writeErr with a nested API error. The headers do not settle either one clearly enough for me to write down an exact value, so both would first have to be checked against the implementation. I keep to cases whose result follows from the declared contract. The tests use only helpers that the included headers already provide, so no new include is needed.

@@ -28,6 +28,9 @@
       {E("busy"), 429, "E:busy:"},        {E("notPaired"), 401, "E:notPaired:"},
       {E("noPath"), 400, "E:noPath:"},    {E("userExists", "anna"), 400, "E:userExists:anna"},
       {apiErr("notPaired", "", 423), 423, "E:notPaired:"},
+      // E() hands a status on too, and the text does not show it.
+      {E("busy", "", 503), 503, "E:busy:"},
+      {E("userExists", "anna", 409), 409, "E:userExists:anna"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(errStatus(c.e), c.status) << c.text;
@@ -59,6 +62,13 @@
   EXPECT_EQ(a.sent.get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(a.sent.get("Cache-Control"), "no-store");
 
+  // The reply carries the status the error was built with, and the detail stays in the text.
+  http::Recorder own;
+  writeErr(own, E("userExists", "anna", 409));
+  EXPECT_EQ(own.code, 409);
+  EXPECT_EQ(own.body, R"({"error":"E:userExists:anna"})");
+  EXPECT_EQ(own.sent.get("Cache-Control"), "no-store");
+
   http::Recorder b;
   writeErr(b, std::runtime_error("disk gone"));
   EXPECT_EQ(b.code, 500);
@@ -71,6 +81,26 @@
   writeJSON(w, Json{{"ok", true}, {"_status", 202}});
   EXPECT_EQ(w.code, 202);
   EXPECT_EQ(w.body, R"({"ok":true})");
+}
+
+// Every case passes 201. Only a "_status" at the top level replaces it; a deeper one is data and
+// stays in the body.
+TEST(Reply, StatusArgumentYieldsToStatusKey) {
+  struct {
+    Json v;
+    int status;
+    const char* body;
+  } cases[] = {
+      {Json{{"ok", true}}, 201, R"({"ok":true})"},
+      {Json{{"ok", true}, {"_status", 202}}, 202, R"({"ok":true})"},
+      {Json{{"item", Json{{"_status", 202}}}}, 201, R"({"item":{"_status":202}})"},
+  };
+  for (auto& c : cases) {
+    http::Recorder w;
+    writeJSON(w, c.v, 201);
+    EXPECT_EQ(w.code, c.status) << c.body;
+    EXPECT_EQ(w.body, c.body);
+  }
 }
 
 TEST(Reply, GzipOnlyForLargeRepliesToClientsThatAcceptIt) {
@@ -147,6 +177,21 @@
   EXPECT_NO_THROW(parseJson(deepest));
 }
 
+// The body is 7 bytes long: a limit of 7 lets it through and 6 does not. Each call gets a request
+// of its own, because reading uses the body up.
+TEST(Reply, DecodeBodyTakesLimitAndCode) {
+  const std::string list = R"(["a",1])";
+  auto req = [](const std::string& body) { return http::makeRequest("POST", "/rapi/x", body); };
+  auto fits = req(list), over = req(list), cut = req("[1"), empty = req(""), noObject = req(list);
+  EXPECT_EQ(decodeBody(*fits, 7), Json::array({"a", 1}));
+  EXPECT_EQ(decodeBody(*empty, 7), Json::object());
+  // The route's code stands for bad input, not for size.
+  EXPECT_EQ(test::errOf([&] { decodeBody(*over, 6, "badCode"); }), "E:tooBig:");
+  EXPECT_EQ(test::errOf([&] { decodeBody(*cut, 7, "badCode"); }), "E:badCode:");
+  // Only readBody insists on an object.
+  EXPECT_EQ(test::errOf([&] { readBody(*noObject, "badCode"); }), "E:badCode:");
+}
+
 TEST(Reply, RequestMapReads) {
   // A value of another type reads as the empty value, not as an error or a conversion: the number
   // gives "" and the string gives false. The list reader drops the 1 and keeps "x".
